Terminal queries fail outright when the answer does not fit the fixed read buffer: infoQuery and dataQuery treat that case like a dead connection, so a terminal holding many records cannot be read back at all. Such a query should be asked again with more room, up to an answer buffer of 64 MiB, and should fail only when even that is too small. Any other failure should still end the call at once. Since answers may now be much larger, reading them should also avoid needless full copies of the text. Answers that fit today must give the same results.

Both infoQuery and dataQuery allocate one zero-filled buffer of a fixed size, make one library call, and turn any negative result into nullopt. The library's documentation gives those negative results distinct meanings: -1 is a lost connection or time-out, -2 to -4 are refusals and bad requests, and -5 says that the answer is larger than the buffer. The last one differs from the others because the caller can do something about it, yet the present code drops that information with the rest.

The limits are kInfoBufferSize, which is 1048576 bytes, and kQueryBufferSize, which is 4194304 bytes. The second is the one that matters in practice. The read-back check calls dataQuery with a filter and empty options, so it probably receives all matching records in one answer. On a terminal with a long log such an answer can pass 4 MiB, and from then on the call fails every time, however often the worker tries it.

Take a DataQuery answer of 6000000 bytes. Under the present lines the library gets a buffer of 4194304 bytes, returns -5, and dataQuery gives nullopt. Under the new lines the same first call returns -5, the query is repeated with 16777216 bytes, the answer fits, and parseQueryAnswer receives all of it. An answer of 1500000 bytes from InfoQuery likewise fails today. It will succeed on the second call, which has 4194304 bytes.

The simplest remedy would be to raise the two constants. I reject that because the buffer is zero-filled on every call, so even a query for a single record would pay for the largest answer imaginable. The constants are also shared through the header, and they remain reasonable as starting sizes. Growing only after a -5 leaves the common case at one call with the same buffer size as now.

Asking dataCount first and deriving a size from it does not work well either. That call returns a number of records, not bytes, so I would have to guess a width per record, and it would cost an extra round trip on every query. Reading the table in portions would need a dependable way to continue after the last record, and I do not want to build this on an assumption about the terminal's filters.

So I put the loop into one helper, readAnswer, which takes the starting size and a callable that receives the buffer and its size. Both queries share it, and the rules for repeating live in one place. The size is multiplied by four each time rather than doubled, because every repeat sends the whole request again, and on a serial line that is slow. With this factor dataQuery makes at most three calls, with 4194304, 16777216 and 67108864 bytes, and infoQuery makes at most four.

There has to be an upper bound, because a terminal or library that keeps answering -5 would otherwise make the loop grow without end. I set it to 67108864 bytes. When the buffer already has that size and the result is still -5, the helper gives nullopt, just as the callers get today. The multiplication cannot overflow an int, since it happens only for sizes below the bound, and std::min keeps the next size within it.

Every other negative result must leave the loop immediately. Repeating after a time-out or a refused password would only delay the error that the worker has to handle. Repeating after -5 should be harmless for the data because both calls only read. Whether the handle stays usable after a -5 still has to be checked against the library. If it does not, the second call returns some other negative value and the outcome is the nullopt of today.

The request texts need some care. At present items, table, filter and options are converted with toUtf8 inside the call expression, where the temporaries live just long enough. With a repeated call I convert them once before the loop and keep them in named QByteArrays. The pointers then stay valid for every round and the conversion is not redone.

Larger answers also make the copying more expensive. Today the bytes go from a std::vector into a QByteArray, then into a QString, and parseQueryAnswer copies nearly all of that QString again with mid. I let the QByteArray be the buffer itself and truncate it at the terminating zero, still found with qstrnlen so that an unterminated answer stays bounded. In the parsers I take the dropped lines off the front of the decoded text in place and, for a query, move the text into records.

I considered cutting the raw bytes first and decoding only the remainder, which would save a little more memory. However, QString::fromUtf8 treats a byte order mark at the start of its input specially, so decoding from a later position could differ from the present result in odd cases. Decoding the whole answer and then removing the front keeps the text identical. infoAnswerText follows the same pattern, and its code after that point stays as it is.

recordField has a related cost: it calls section on the complete records just to obtain the first line, and that probably splits the whole text into pieces before picking one. I replace it with a small firstLine helper that stops at the first newline and drops one carriage return before it. parseQueryAnswer contains the same steps written out by hand for its count line, so it uses the helper too.

As a check on unchanged results, take the answer "records=2\r\nA\tB\r\n1\t2\r\n3\t4\r\n". The first line becomes "records=2" in both versions, the count is 2, and two lines are skipped, so pos ends at 16. Today mid(16) gives "1\t2\r\n3\t4\r\n"; removing the first 16 characters in place leaves exactly that text. recordField on it with field 2 gives "2" before and after. When too few newlines follow, pos is -1, and records stays empty as now.

A test should pin down the pure functions with inputs like that one, including a first line without a newline and records that end in a bare carriage return. For the repeat, a substitute terminal library would be the right tool. It should return -5 until the size suffices and record the sizes it receives, and one case should always return -5 so that the bound is reached. Another case should return -1 and check that exactly one call is made. The comment at the top of the file also has to mention the repeat, because it says today that a negative result simply becomes nullopt or false.

@@ -2,8 +2,9 @@
  * Wraps the terminal library's calls for one clock and turns their raw results into Qt values.
  * connect pings a network clock unless Daybook.ini in the program folder switches the ping off,
  * then stores the new handle in the clock, and every later call takes that handle. A negative
- * result becomes nullopt or false. Answers come from zero-filled buffers and are parsed by the
- * free functions above the class methods.
+ * result becomes nullopt or false, except that a query whose answer outgrows its buffer is first
+ * repeated with a larger one. Answers come from zero-filled buffers and are parsed by the free
+ * functions above the class methods.
  */
 #include "allowance/TerminalLink.h"
 
@@ -14,18 +15,33 @@
 
 #include <QDir>
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace allowance {
 
+namespace {
+
+// The first line of `text` without its "\n" or "\r\n"; looks no further than that line.
+QString firstLine(const QString& text) {
+    int end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        end = text.size();
+    if (end > 0 && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return text.left(end);
+}
+
+} // namespace
+
 QString infoAnswerText(const QByteArray& answer, bool allRest) {
-    const QString text = QString::fromUtf8(answer);
+    QString rest = QString::fromUtf8(answer);
     // Without any newline there is no line after the first, so the answer is empty. Example:
     // "OK\nname=x\nother=y" gives "name=x", or "name=x\nother=y" with allRest.
-    const int firstEnd = text.indexOf(QLatin1Char('\n'));
+    const int firstEnd = rest.indexOf(QLatin1Char('\n'));
     if (firstEnd < 0)
         return QString();
-    QString rest = text.mid(firstEnd + 1);
+    rest.remove(0, firstEnd + 1);
     if (!allRest) {
         const int nextEnd = rest.indexOf(QLatin1Char('\n'));
         if (nextEnd >= 0)
@@ -53,11 +69,8 @@
 std::optional<QueryAnswer> parseQueryAnswer(const QByteArray& answer) {
     if (answer.isEmpty())
         return std::nullopt;
-    const QString text = QString::fromUtf8(answer);
-    int lineEnd = text.indexOf(QLatin1Char('\n'));
-    QString first = text.left(lineEnd < 0 ? text.size() : lineEnd);
-    if (first.endsWith(QLatin1Char('\r')))
-        first.chop(1);
+    QString text = QString::fromUtf8(answer);
+    const QString first = firstLine(text);
     QueryAnswer result;
     int dropLines = 1;
     // The count follows the last '=' of the first line; a first line with '=' means a header line
@@ -79,21 +92,51 @@
     // records stays empty. Example: "Count=2\nA\tB\n1\t2\n3\t4" gives count 2 and records
     // "1\t2\n3\t4".
     for (int i = 0; i < dropLines && pos >= 0; ++i) {
-        lineEnd = text.indexOf(QLatin1Char('\n'), pos);
+        const int lineEnd = text.indexOf(QLatin1Char('\n'), pos);
         pos = lineEnd < 0 ? -1 : lineEnd + 1;
     }
-    if (pos > 0)
-        result.records = text.mid(pos);
+    if (pos > 0) {
+        // The records are nearly the whole text, so it is cut in place instead of copied.
+        text.remove(0, pos);
+        result.records = std::move(text);
+    }
     return result;
 }
 
 QString recordField(const QString& records, int field) {
-    QString line = records.section(QLatin1Char('\n'), 0, 0);
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
+    const QString line = firstLine(records);
     const QStringList fields = line.split(QLatin1Char('\t'));
     return field >= 1 && field <= fields.size() ? fields.at(field - 1) : QString();
 }
+
+namespace {
+
+// The terminal library's result for an answer larger than the buffer it was given.
+constexpr int kAnswerTooLarge = -5;
+// The largest buffer a query is repeated with; an answer that outgrows this one too is a failure.
+constexpr int kMaxAnswerSize = 67108864;
+
+// Runs `query(buffer, size)` on a zero-filled buffer, at first of `size` bytes, and gives the
+// answer up to its terminating zero. While the answer is too large, the query is repeated with a
+// buffer four times the size; any other negative result gives nothing at once.
+template <typename Query>
+std::optional<QByteArray> readAnswer(int size, const Query& query) {
+    for (;;) {
+        QByteArray answer(size, '\0');
+        const int result = query(answer.data(), size);
+        if (result >= 0) {
+            // qstrnlen stops at the buffer's end, so an answer that fills the buffer without a
+            // terminating zero is still bounded.
+            answer.truncate(int(qstrnlen(answer.constData(), uint(size))));
+            return answer;
+        }
+        if (result != kAnswerTooLarge || size >= kMaxAnswerSize)
+            return std::nullopt;
+        size = std::min(size * 4, kMaxAnswerSize);
+    }
+}
+
+} // namespace
 
 bool TerminalLink::pingWanted() const {
     const IniFile ini(QDir(m_programFolder).filePath(QStringLiteral("Daybook.ini")));
@@ -125,13 +168,13 @@
 }
 
 std::optional<QString> TerminalLink::infoQuery(const TClockInfo& clock, const QString& items, bool allRest) {
-    std::vector<char> buffer(kInfoBufferSize, '\0');
-    const int result = InfoQuery(clock.handle, buffer.data(), kInfoBufferSize, items.toUtf8().constData());
-    if (result < 0)
-        return std::nullopt;
-    // qstrnlen stops at the buffer's end, so an answer that fills the buffer without a terminating
-    // zero is still bounded.
-    return infoAnswerText(QByteArray(buffer.data(), int(qstrnlen(buffer.data(), buffer.size()))), allRest);
+    const QByteArray itemsText = items.toUtf8();
+    const std::optional<QByteArray> answer = readAnswer(kInfoBufferSize, [&](char* buffer, int size) {
+        return InfoQuery(clock.handle, buffer, size, itemsText.constData());
+    });
+    if (!answer)
+        return std::nullopt;
+    return infoAnswerText(*answer, allRest);
 }
 
 std::optional<int> TerminalLink::dataCount(const TClockInfo& clock, const QString& table,
@@ -148,12 +191,16 @@
 
 std::optional<QueryAnswer> TerminalLink::dataQuery(const TClockInfo& clock, const QString& table,
                                                    const QString& filter, const QString& options) {
-    std::vector<char> buffer(kQueryBufferSize, '\0');
-    const int result = DataQuery(clock.handle, buffer.data(), kQueryBufferSize, table.toUtf8().constData(),
-                                 "*", filter.toUtf8().constData(), options.toUtf8().constData());
-    if (result < 0)
-        return std::nullopt;
-    return parseQueryAnswer(QByteArray(buffer.data(), int(qstrnlen(buffer.data(), buffer.size()))));
+    const QByteArray tableText = table.toUtf8();
+    const QByteArray filterText = filter.toUtf8();
+    const QByteArray optionsText = options.toUtf8();
+    const std::optional<QByteArray> answer = readAnswer(kQueryBufferSize, [&](char* buffer, int size) {
+        return DataQuery(clock.handle, buffer, size, tableText.constData(), "*", filterText.constData(),
+                         optionsText.constData());
+    });
+    if (!answer)
+        return std::nullopt;
+    return parseQueryAnswer(*answer);
 }
 
 } // namespace allowance
